The plant fuzz target accepts any refusal whose code is between 1 and 7, whether or not that code fits the request. It also accepts a state answer to any request whose first byte is a known kind. A decoder that blames the wrong fault, or that carries out a malformed request, can therefore pass unnoticed. Make the target fail when a refusal names a fault that the exchange does not have, and when a request with a documented fault gets a state answer. Where several faults apply at once, any of their codes must remain acceptable.

The target sorts answers into refusals and state answers, and in both branches it looks at the request too loosely. For a refusal it checks the size, checks that `answer[1]` lies between 1 and 7, and checks that the state is unchanged. For a state answer it checks the size and that `request[0]` is `kRead`, `kWrite` or `kAcknowledge`. Nothing relates the refusal code to the bytes that caused it, and nothing looks past the first byte of an accepted request.

This matters because the invalid requests are what a fuzzer produces most. The protocol header documents a meaning for each `Error` value, so a client may rely on the code to explain the refusal. The range checks on the process do not close the gap: a request with trailing bytes, or a switch written with a value other than 0 or 1, can leave each checked value within its limits.

I want one predicate, `HasFault`, that says whether an exchange has the fault a given code stands for. A refusal must name a fault for which it is true, and an accepted request must have it false for codes 1 to 7. Using the same predicate in both directions keeps the two branches from drifting apart. The existing checks stay in front of it, so an unknown code or an unknown kind still fails with its own message.

The alternative is to compute the one expected code and compare it with `answer[1]`. That would fix an order of precedence between faults, and the header documents the meaning of the codes but no such order. A write that names an unknown item and also has too short a read length may reasonably be refused for either reason. The predicate therefore judges each fault separately. `UnknownItem` and `UnknownAlarm` need just two bytes, and `BadValue` needs at least six, so each can hold alongside a wrong length.

Take the request bytes 02 03 00 00 00 40 with a `maxAnswer` of 57. This writes 2.0 to the heater switch. Under the present checks a refusal with code 6, `UnknownAlarm`, passes if the state is unchanged, and the request-kind check lets a state answer through as well. Under the new checks only code 5, `BadValue`, is acceptable: the length is right, item 3 exists, the request is no acknowledgement, and 57 bytes hold the 56-byte state.

An acknowledgement of 03 08 with the same `maxAnswer` behaves similarly. Bit 3 belongs to no alarm because `kAllAlarms` is 7, so `UnknownAlarm` becomes the only acceptable code. With a `maxAnswer` of 55, `AnswerTooLong` is acceptable too. A state answer fails in both cases.

The float needs care. I assemble its four bytes explicitly as little-endian, as the protocol specifies, and copy the bits into a `float`, so the result does not depend on the host's byte order. `Takes` is written with positive comparisons, so NaN fits no item and counts as a bad value, and infinities fall outside each range. Negative zero compares equal to zero and counts as allowed, which I expect the decoder to agree with. An item that does not exist takes no value, so `BadValue` is also tolerated there. That is deliberate, since a decoder may check for NaN before it looks at the item. An empty request needs a guard as well: `HasFault` reads `request[0]` only when `n` is not zero, because that byte has no defined content otherwise.

What the target should now pin down is both directions for each code: a code appears only with its fault, and a state answer appears only when no fault is present. It follows that a well-formed request with enough room cannot be refused, because no code would be true for it. The comment at the top describes the checks, so it has to mention the new ones. The expectations rest on the documented protocol, and running the target over its corpus should confirm that the decoder meets them.

@@ -1,7 +1,8 @@
 // The demo plant's request decoder (zelrouter::plant::Handle) on fuzzed runtime exchanges, a
 // sequence of them with time passing in between.
 // Checked: the answer fits the read length; it is a whole state answer or a two-byte refusal
-// with a known code; a refused request changes nothing; whatever is written, the plant's
+// with a known code, and the exchange has the fault which that code names; an accepted request
+// has none of these faults; a refused request changes nothing; whatever is written, the plant's
 // values stay within their physical ranges and finite.
 //
 // Input, repeated: one byte n (the request's length, 0 to 15), one byte for the read length
@@ -32,6 +33,50 @@
     FUZZ_CHECK(within(p.temperature, -50, 500), "temperature %f", p.temperature);
 }
 
+// The length of a whole request of this kind; 0 for a byte that is no request.
+size_t RequestSize(uint8_t kind) {
+    return kind == kRead ? 1 : kind == kAcknowledge ? 2 : kind == kWrite ? 6 : 0;
+}
+
+// Whether the item takes the value; false for NaN and for an item that does not exist.
+bool Takes(uint8_t item, float v) {
+    switch (Item(item)) {
+    case Item::Valve: return v >= 0 && v <= 100;
+    case Item::Setpoint: return v >= kSetpointMinC && v <= kSetpointMaxC;
+    case Item::PartCount: return v == 0;
+    case Item::Pump:
+    case Item::Heater:
+    case Item::Conveyor: return v == 0 || v == 1;
+    }
+    return false;
+}
+
+// Whether the exchange has the fault that the code names. It can have several at once.
+bool HasFault(Error code, uint8_t const* request, size_t n, size_t maxAnswer) {
+    size_t const whole = n ? RequestSize(request[0]) : 0;
+    switch (code) {
+    case Error::Empty: return n == 0;
+    case Error::UnknownRequest: return n > 0 && whole == 0;
+    case Error::BadLength: return whole != 0 && n != whole;
+    case Error::UnknownItem:
+        return n >= 2 && request[0] == kWrite &&
+               (request[1] < uint8_t(Item::Pump) || request[1] > uint8_t(Item::PartCount));
+    case Error::BadValue: {
+        if (n < 6 || request[0] != kWrite) return false;
+        uint32_t const bits = uint32_t(request[2]) | uint32_t(request[3]) << 8 |
+                              uint32_t(request[4]) << 16 | uint32_t(request[5]) << 24;
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return !Takes(request[1], value);
+    }
+    case Error::UnknownAlarm:
+        return n >= 2 && request[0] == kAcknowledge &&
+               (request[1] == 0 || (request[1] & ~kAllAlarms) != 0);
+    case Error::AnswerTooLong: return maxAnswer < kStateSize;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -57,6 +102,8 @@
         } else if (answer[0] == kErrorAnswer) {
             FUZZ_CHECK(answer.size() == kErrorSize, "refusal of %zu bytes", answer.size());
             FUZZ_CHECK(answer[1] >= 1 && answer[1] <= 7, "refusal code %u", answer[1]);
+            FUZZ_CHECK(HasFault(Error(answer[1]), request.get(), n, maxAnswer),
+                       "refusal code %u without that fault", answer[1]);
             FUZZ_CHECK(EncodeState(process) == before, "a refused request changed the plant");
         } else {
             FUZZ_CHECK(answer[0] == kStateAnswer, "answer kind %u", answer[0]);
@@ -64,6 +111,9 @@
             FUZZ_CHECK(n > 0 && (request[0] == kRead || request[0] == kWrite ||
                                  request[0] == kAcknowledge),
                        "request %u accepted", n ? request[0] : 0);
+            for (uint8_t code = 1; code <= 7; ++code)
+                FUZZ_CHECK(!HasFault(Error(code), request.get(), n, maxAnswer),
+                           "request %u accepted despite fault %u", request[0], code);
         }
         CheckRanges(process);
     }
